The command-line parser only accepts a value as the separate token after its option. The common `--name=value` spelling is rejected as an unexpected argument, and a switch can be turned on but never off, so a line cannot override a switch that an option file enabled. Please accept `--name=value` for options with a value, including `--variables`, and for short names. A switch should take the same on and off words as in an option file, and any other word should be an error that shows the token. Command lines that are accepted today must keep their results.

Today `Parse` hands each token in option position unchanged to `findArgument`, so the token has to equal a declared name. A token such as `--verbose=3` matches nothing, and the parser throws "Unexpected argument found: --verbose=3". A value can only arrive as `argv[i + 1]`, although the attached spelling is what many people type first.

Switches have the larger gap. When `TakesValue()` is false, `Parse` calls `MarkSet()` and stores the token itself as text, so mentioning a switch can only turn it on. An option file is more capable, because `ParseSwitch` understands words like "no" and "off" there. One plugin uses both `LoadFromIni` and `ParseCommandLine` and declares a removal switch, so its users probably want to override the file for a single call.

I want the attached form to be a fallback. `Parse` looks up the whole token first, and only if that fails does it split the token and look up the part before the '='. An argument that is declared with a '=' in its name therefore still matches exactly as it does now. A token that fails both lookups still produces the present error text with the complete token in it.

The split happens at the first '=', because values may contain further ones. The main case is `--variables=a=1;b=2`, which has to give the name `--variables` and the value `a=1;b=2`. A token that begins with '=' is not treated as an assignment. Otherwise `=5` would look up an empty name, and `IsNamed` would accept that for an argument declared without a short or long name.

With an attached value, `Parse` must not consume the next token. I make `takesValue` false in that case, so the bounds check and the step at the end of the loop work without further changes. For `--verbose=3` as the only token after the program name, `argc` is 2 and `i` is 1. The present lines throw. The new lines check 1 >= 2, which is false, assign "3" to the integer argument and advance `i` by one.

For a switch, the attached word decides the set flag. `--remove=no` throws as an unexpected argument today, and afterwards it leaves the switch unset, even if something had set it earlier. `--remove=yes` sets it. I leave the stored text alone in both cases, since the flag carries the meaning of a switch. `--version=no` follows the same rule, so the check after the loop finds the version argument unset and does not call `ShowVersion`.

Calling `ParseSwitch` directly from `Parse` would be the shortest route, but its error says "Invalid value for switch in option file", which would send a command-line user to the wrong place. The method is public and has callers, so I do not want to alter its text or signature. Instead I move the word test into a file-local helper that reports whether it recognised the word. `ParseSwitch` keeps its own message, and `Parse` throws one that shows the offending token. Both then share a single word list, and an empty value counts as off in both.

The variables pass needs its own treatment, because it runs before the main pass. Its loop stops at `argc - 1`, since a bare `--variables` needs a following token, and `Parse` skips the pass completely unless `argc` exceeds 2. Both limits are wrong for the attached form, which fits into one token and may be the last one. I let the loop run to `argc`, keep the `argc - 1` condition on the bare match alone and drop the `argc` test from the guard. Take `--title={x} --variables=x=5` with a string argument `--title`: the present lines reject the first token, while the new ones read x as 5 and store "5" as the title.

There is one trap in that pass. A line like `--title --variables=x` is valid today and gives the title the text `--variables=x`. If the pass matched the attached form anywhere, it would hand `x` to `String2Hash`, which raises an exception for a pair without '='. So the loop records whether the current token is the value of the preceding argument, and it reads the attached form only in option position. The bare form is still read at every occurrence that has a following token, because existing lines may depend on that. A single loop also keeps the order of mixed forms, so a later pair still replaces an earlier one of the same name.

The bare match lowers the token, but the main pass looks up names with their exact case. For the attached form I compare the exact case, since a differently cased name would be rejected by `Parse` anyway. Substitution runs on an attached value just as it does on a separate one, and it runs before the switch word is read, so `--remove={flag}` works with a variable as well.

Blanks inside an attached value depend on the tokeniser behind `ParseCommandLine`. It strips quotes only from tokens that are quoted as a whole, so `"--title=a b"` is the safe spelling there, while `--title="a b"` probably keeps its quotes. I do not strip them in `Parse`, because `Parse` also receives an argument vector directly, where a quote may be a real part of the value.

Tests should pin down an attached integer and string, an empty attached value, and a value with a second '='. They should cover a switch with "yes", "no" and an unknown word, including "no" after the switch was already set. For variables, I would test the attached form as the only token, as the last token after a value that uses it, and as the plain value of another argument. A token with an unknown name before the '=' should still give the unexpected-argument text, and `ParseSwitch` should still name its key and value.

@@ -2,7 +2,8 @@
  * Keeps a set of named, typed command-line arguments with defaults, validators and ini locations.
  * Arguments are added first. SetDefaultValue always acts on the most recently added one. Values
  * then come from Parse or ParseCommandLine, which first substitutes {name} variables taken from
- * --variables, or from LoadFromIni. Validate runs afterwards, and the getters, value map, help
+ * --variables, or from LoadFromIni. On a command line the value is the token after the name, or it
+ * is attached as in --name=value. Validate runs afterwards, and the getters, value map, help
  * text and dump read the stored state. Every error is thrown as a std::string. A set --version
  * prints the version and ends the process.
  */
@@ -21,6 +22,30 @@
 const int kVersionMajor = 1;
 const int kVersionMinor = 95;
 const char kSectionName[] = "parameters";
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. A token without '=',
+// or with nothing before it, gives false and leaves name and value alone.
+bool splitAssignment(const std::string& token, std::string& name, std::string& value)
+{
+    const size_t equals = token.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    name = token.substr(0, equals);
+    value = token.substr(equals + 1);
+    return true;
+}
+
+// The word is trimmed and lowered, so " Yes " is on. An empty value counts as off. Any other word
+// gives false and leaves the result alone.
+bool readSwitchWord(const std::string& value, bool& on)
+{
+    const std::string word = strell::toLower(strell::trim(value));
+    const bool isOn = word == "1" || word == "true" || word == "yes" || word == "on";
+    const bool isOff = word.empty() || word == "0" || word == "false" || word == "no" || word == "off";
+    if (isOn || isOff)
+        on = isOn;
+    return isOn || isOff;
+}
 } // namespace
 
 // The default goes through AssignValue, so the integer and float fields are parsed from it exactly
@@ -168,12 +193,22 @@
 
 void CommandLineArguments::readVariables(const char* const* argv, int argc)
 {
-    // Stops one token before the end so every match has a following value. The lowered token makes
-    // the option names case-insensitive, and every occurrence is read.
-    for (int i = 1; i < argc - 1; ++i) {
+    // The lowered token makes the bare option names case-insensitive, and every occurrence with a
+    // following value is read. The attached form counts only where Parse expects an option, so
+    // "--variables=x" given as the value of another argument stays plain text.
+    bool isValue = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string token = strell::toLower(argv[i]);
-        if (token == "--variables" || token == "-99")
+        if (i < argc - 1 && (token == "--variables" || token == "-99"))
             strell::String2Hash(argv[i + 1], m_Variables, false);
+
+        const CommandLineArgument* argument = FindArgument(argv[i]);
+        std::string name;
+        std::string value;
+        if (!isValue && !argument && splitAssignment(argv[i], name, value) &&
+            (name == "--variables" || name == "-99"))
+            strell::String2Hash(value, m_Variables, false);
+        isValue = !isValue && argument && argument->TakesValue();
     }
 }
 
@@ -189,29 +224,46 @@
 void CommandLineArguments::Parse(const char* const* argv, int argc)
 {
     // Variables are read before the main pass, so a --variables given late still applies to values
-    // that come before it. Fewer than three tokens cannot hold option and value.
-    if (m_VariablesEnabled && argc > 2)
+    // that come before it.
+    if (m_VariablesEnabled)
         readVariables(argv, argc);
 
     // Index 0 is the program name and is skipped.
     int i = 1;
     while (i < argc) {
         CommandLineArgument* argument = findArgument(argv[i]);
+        // An exact name wins. Otherwise the token may carry its value, as in "--name=value".
+        std::string name;
+        std::string value;
+        const bool attached = !argument && splitAssignment(argv[i], name, value);
+        if (attached)
+            argument = findArgument(name);
         // There are no positional arguments: every token must name an argument.
         if (!argument)
             throw std::string("Unexpected argument found: ") + argv[i];
-        const bool takesValue = argument->TakesValue();
+        // True only when the value is the next token.
+        const bool takesValue = !attached && argument->TakesValue();
         argument->MarkSet();
-        // With argc 3 and a value-taking argument at i 2, 3 >= 3 throws. The argument is already
+        // With argc 3 and a bare value-taking argument at i 2, 3 >= 3 throws. The argument is already
         // marked set at that point.
         if (i + (takesValue ? 1 : 0) >= argc)
             throw std::string("Argument missing for parameter: ") + argument->Describe();
-        // A switch gets its own token as text, e.g. "--version".
-        std::string value = takesValue ? argv[i + 1] : argv[i];
+        // A bare switch gets its own token as text, e.g. "--version".
+        if (!attached)
+            value = takesValue ? argv[i + 1] : argv[i];
         // Substitution also runs on the value of --variables itself.
         if (m_VariablesEnabled)
             value = substituteVariables(value);
-        argument->AssignValue(value);
+        if (attached && !argument->TakesValue()) {
+            // The word decides whether the switch counts as set. The text value stays as it was.
+            bool on = false;
+            if (!readSwitchWord(value, on))
+                throw std::string("Invalid value for switch: ") + argv[i] +
+                    "\n  (1, true, yes, on or 0, false, no, off)";
+            argument->MarkSet(on);
+        } else {
+            argument->AssignValue(value);
+        }
         i += takesValue ? 2 : 1;
     }
 
@@ -246,13 +298,10 @@
 // A switch written in an option file: "remove=0" must not switch it on.
 bool CommandLineArguments::ParseSwitch(const std::string& key, const std::string& value)
 {
-    // Trimmed and lowered, so " Yes " is true. An empty value counts as off, and any other word
-    // throws.
-    const std::string word = strell::toLower(strell::trim(value));
-    if (word == "1" || word == "true" || word == "yes" || word == "on")
-        return true;
-    if (word.empty() || word == "0" || word == "false" || word == "no" || word == "off")
-        return false;
+    // A word that is neither on nor off throws.
+    bool on = false;
+    if (readSwitchWord(value, on))
+        return on;
     throw std::string("Invalid value for switch in option file: ") + key + "=" + value +
         "\n  (1, true, yes, on or 0, false, no, off)";
 }
